When a restriction is too long and contains extensions whose department is already chosen, the advice can still be to group them into a department, which is no help. If leaving those extensions out would make the condition short enough, the advice should say that the chosen departments already have them.

When no earlier suggestion applies, `adviceFor` looks only at how many extensions are chosen: more than one gives `IDS_RESTRICTION_MAKE_DEPARTMENT`, otherwise `IDS_RESTRICTION_CHOOSE_LESS`. It does not ask whether those extensions belong to a department that is already in the choice. The replacement of extensions by departments, `withDepartments`, only acts on a department of two or more extensions that are all chosen. A chosen department with only some of its extensions ticked therefore falls through to advice to create a department that already exists.

Take Sales with extensions 201 to 225, and a choice of Sales plus 201 to 220, with extensions stored as text. The condition is `Department='Sales' Or Extension In('201',...,'220')`, which is 155 characters, while `kRestrictionLimit` is 128. At present the twenty extensions lead to `IDS_RESTRICTION_MAKE_DEPARTMENT`. With the new check, the twenty extensions drop out, `Department='Sales'` is left at 18 characters, and the answer is `IDS_RESTRICTION_DEPARTMENT_HAS_THEM`. If Sales is not chosen, the same twenty extensions still make 133 characters, nothing can be left out, and the advice stays `IDS_RESTRICTION_MAKE_DEPARTMENT`.

I put this in a helper used only by the advice and do not widen `withDepartments`. The restriction picker compares the result of that function with the current choice and fills its lists from it, so a wider rule would change what the dialog offers and ticks. The helper reads `definitions.extensions` directly; `departmentOfExtension` would also work, but it relies on an index that needs `reindex()` after the list changes. The existing message key already says the right thing, so no language file has to change.

Extensions without a department are skipped, so an empty department name never matches. The new check needs no comparison with the original choice: `adviceFor` is meant for a choice that is too long, and if nothing is left out the condition is still too long, so the old advice follows. The same happens when the shortened condition does not fit. A test should pin down the Sales example with and without the department chosen, and a choice whose other names alone exceed the limit.

@@ -109,6 +109,16 @@
   return text;
 }
 
+// The choice without the extensions whose department is chosen as well. Unlike withDepartments it
+// adds no department, and it does not matter how many of a department's extensions are chosen.
+RestrictionChoice withoutCovered(RestrictionChoice choice, std::span<const exchange::tagEXTINFO> extensions) {
+  for (const exchange::tagEXTINFO& extension : extensions) {
+    if (extension.department.empty() || !holds(choice.departments, extension.department)) continue;
+    std::erase(choice.extensions, extension.extension);
+  }
+  return choice;
+}
+
 // What to choose in place of a choice that is too long.
 std::string adviceFor(const RestrictionChoice& choice, const exchange::PartyDefinitions& definitions,
                       const foundation::LanguageFile& texts) {
@@ -122,6 +132,13 @@
     if (!added.empty()) return texts.TranslateFormat("IDS_RESTRICTION_TAKE_DEPARTMENT", joined(added));
     return texts.Translate("IDS_RESTRICTION_DEPARTMENT_HAS_THEM");
   }
+  // Next tries leaving out the extensions that a chosen department covers, even where only some of
+  // that department's extensions are chosen. If the rest fits, it says that the departments hold
+  // them.
+  const RestrictionChoice uncovered = withoutCovered(choice, definitions.extensions);
+  if (!tooLong(restrictionFor(uncovered, definitions.extensionIsText))) {
+    return texts.Translate("IDS_RESTRICTION_DEPARTMENT_HAS_THEM");
+  }
   // Otherwise it advises grouping the extensions into a department when more than one is chosen,
   // and choosing fewer when not.
   return texts.Translate(choice.extensions.size() > 1 ? "IDS_RESTRICTION_MAKE_DEPARTMENT"
